Copying to a target whose file name is valid but within a few bytes of the 255-byte NAME_MAX limit fails as too long, because the temporary name beside it is longer than the target's own. Such copies should work, and names that are themselves too long should still be refused.

tempNameBeside builds the temporary name from the whole last part of the target, a dot before it, a dot after it and six random characters. The result is therefore always 8 bytes longer than the target's own name. Linux sets NAME_MAX to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. The open that follows then probably fails with ENAMETOOLONG, although the final name would have been accepted.

I want to shorten the last part just enough for the additions to fit. Dropping the target's name from the temporary name would also work, but it would change the name for ordinary targets and make a stray temporary file harder to connect to its target. With a limit of 247 bytes on the kept part, "docs/a.txt" still becomes "docs/.a.txt." and six random characters. Only the last part counts towards the limit, which suits both callers: ops.cpp passes a whole path and home.cpp passes a bare name.

Two cases need care. A last part longer than NAME_MAX must stay whole, because shortening it would let the copy run to the end and leave the failure to the closing rename. The cut must also not split a UTF-8 character, since some file systems reject malformed names. I therefore step back while the first dropped byte is a continuation byte. If a name in another encoding consists of such bytes throughout, the kept part shrinks to nothing, and two dots with the suffix still form a usable name.

For a name of 250 ASCII letters, the present lines give 258 bytes, and the new ones keep 247 letters and give exactly 255. For 85 three-byte characters, which are 255 bytes, the present lines give 263. The new ones step back from 247 to 246, keep 82 whole characters and give 254. A test should copy to targets with names of 247, 248 and 255 bytes, include the multi-byte case, and check that a 256-byte name still fails.

@@ -6,6 +6,7 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -14,16 +15,29 @@
 namespace plat::fs::detail {
 namespace {
 
-// The name "dir/.last.XXXXXX" beside a target path, with a fresh random suffix.
+// The number of random characters at the end of a temporary name.
+constexpr size_t kSuffixLen = 6;
+
+// The name "dir/.last.XXXXXX" beside a target path, with a fresh random suffix. A last part that
+// leaves too little room for the dots and the suffix within NAME_MAX is shortened.
 std::string tempNameBeside(const std::string& target, std::mt19937_64& rng) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   size_t cut = target.find_last_of('/');
   std::string dir = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
   std::string last = cut == std::string::npos ? target : target.substr(cut + 1);
+  // The 2 stands for the dots. A last part that is itself over NAME_MAX stays whole, so that
+  // creating the temporary file fails just as the target would.
+  constexpr size_t kMaxKept = NAME_MAX - 2 - kSuffixLen;
+  if (last.size() > kMaxKept && last.size() <= NAME_MAX) {
+    size_t keep = kMaxKept;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(last[keep]) & 0xC0) == 0x80) --keep;
+    last.resize(keep);
+  }
   std::string name = dir + "." + last + ".";
   // The - 1 leaves out the string's terminator. "docs/a.txt" becomes "docs/.a.txt." and six random
   // characters.
-  for (int i = 0; i < 6; ++i) name += kChars[rng() % (sizeof kChars - 1)];
+  for (size_t i = 0; i < kSuffixLen; ++i) name += kChars[rng() % (sizeof kChars - 1)];
   return name;
 }
 
